On the last tick of each menu slide, Picture15 is given a height outside its travel: 5250 when opening and 20 when closing, before it is corrected to 5220 or 50. Command7 is also enabled again before that correction, before the timer is stopped and, when closing, before the panels are hidden. Anything that follows the controls as they change can therefore see an overshot menu with a usable button. Both slides should stay between their limits, and Command7 should become usable only as the last action of a slide. Slide length and resting state must not change.

Timer6_Timer and Timer7_Timer each do two things per tick: they move the height of Picture15 by kStep, then test whether the limit has been reached. The step is applied without regard to the limit, and the correction comes afterwards. Since the distance between 50 and 5220 is not a multiple of 100, the last step of either slide always goes too far, and the height is then written a second time to repair it.

For the opening slide the numbers are easy to follow. After tick 51 the height is 5150. Tick 52 reads 5150 back through text, adds 100 and writes 5250. The test height >= kOpenHeight is met, Command7 is enabled, and only then is the height set to 5220. With the sum limited to kOpenHeight, the same tick writes 5220 directly, and the same test is met because 5220 equals the limit.

The closing slide mirrors this. From 5220 the height is 120 after tick 51, and tick 52 writes 20 before the snap raises it to 50. With a lower bound of kClosedHeight on the difference, tick 52 writes 50, and height <= kClosedHeight is met by equality. Both limits and all the heights in between are whole numbers of modest size, so I see no rounding risk in relying on equality here.

The intermediate values matter because a control change is not private to the handler. The form has an observer interface whose controlChanged is called for a control and a property, and the window layer uses it to mirror the model onto Qt widgets. setHeight and setEnabled probably notify through it on each write, so a wrong height that lives for two statements can still reach the observer. Whether it is ever painted depends on the window layer, and I do not claim that it is.

The second half of the problem is the order at the limit. The comment in Command7_Click says that Command7 stays disabled until the running timer finishes, so that the other slide cannot start halfway. The handlers do not quite keep that promise: enabling Command7 is the first thing they do at the limit, while their own timer is still enabled. In Timer7_Timer the panels have not been hidden at that point either. I want the timer stopped first, then the height settled, then the panels hidden, and Command7 enabled at the very end.

Changing only the order would not be enough, because the overshot height would still be written by the step itself. Limiting only the step would leave the button enabled too early. The two belong together: they are what makes the last tick go from one valid state to the resting state without passing through an invalid one. The comment in Command7_Click then describes what really happens, and I can word it more exactly.

I considered testing before the step, so that a tick near the limit would write the limit instead of moving. That needs a different condition in each handler and changes how a failed step interacts with the test. Limiting the new value with std::min and std::max keeps the existing tests and the tick count of 52 as they are. I also prefer one bound per direction to clamping at both ends, because opening only has to respect the upper limit and closing only the lower one. Any other starting height then moves as it does today unless the step would cross that limit.

The explicit write of the limit inside the if block looks redundant once the step is bounded, but I keep it. A failing test also counts as met, and in that case the height may not have arrived at the limit, so this write is still what puts Picture15 in its final position. The bounded step also helps in the opposite case: if that final write fails and is passed over by ResumeNext, the height left behind by a successful step is already the limit and not 5250 or 20.

The statements at the limit remain separate next calls, so a failure in one of them still does not prevent the others from being attempted. The round trip through vb::str and vb::val also stays, because only the result of the addition or subtraction is bounded. The one new dependency is the standard algorithm header. The comments that mention 5250, 20 and the cut back to the limit have to change, as does the summary at the top.

A test should attach an observer, run both slides tick by tick and record every height of Picture15 it is told about. No recorded height may be above 5220 or below 50, the height after tick 51 should be 5150 when opening and 120 when closing, and tick 52 should end at the limit. When the observer is told that Command7 has changed on the last tick, the height should already be at rest, and when closing the panels should already be hidden. After that, another tick of the same timer should run no handler.

@@ -1,15 +1,17 @@
 /*
  * Drives the sliding tutorial menu Picture15 and the six tutorial panels, each control reached by
  * name through me.ctl. Command7 swaps its caption, disables itself and starts Timer6 to open or
- * Timer7 to close. Each tick moves the height by 100 twips; at the limit the timer snaps the
- * height, re-enables Command7 and stops itself. Closing also hides every panel. The menu buttons
- * show one panel, and the close buttons hide one.
+ * Timer7 to close. Each tick moves the height by 100 twips, or by less where a full step would pass
+ * the limit. At the limit the timer stops itself and settles the height, closing also hides every
+ * panel, and Command7 is re-enabled last. The menu buttons show one panel, and the close buttons
+ * hide one.
  */
 #include "main/menu.h"
 
 #include "runtime/vb.h"
 #include "window/form.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -46,7 +48,8 @@
     Control& Command7 = me.ctl("Command7");
     Control& Picture15 = me.ctl("Picture15");
     // A caption matching neither text does nothing. Command7 stays disabled until the running
-    // timer finishes, so the other slide cannot start halfway.
+    // timer has stopped itself and settled the menu, which re-enables Command7 as its last action,
+    // so the other slide cannot start halfway.
     if (Command7.caption() == kShow) {
         // Each slide starts from a fixed height, whatever height an interrupted earlier slide left
         // behind.
@@ -67,14 +70,18 @@
     const vb::ResumeNext next;
     Control& Picture15 = me.ctl("Picture15");
     // The height goes out as text and comes back through val before the step is added, for example
-    // 5150 becomes "5150", then 5150, then 5250.
-    next([&] { Picture15.setHeight(heightThroughText(Picture15) + kStep); });
-    // The climb from 50 passes 5150 and reaches 5250 on tick 52, which meets the test and is cut
-    // back to 5220. A failing test also counts as met.
+    // 5050 becomes "5050", then 5050, then 5150. The sum is bounded before it is written, so 5150
+    // is followed by 5220 and the menu never opens too far.
+    next([&] {
+        Picture15.setHeight(std::min(heightThroughText(Picture15) + kStep, kOpenHeight));
+    });
+    // The climb from 50 passes 5150 and reaches 5220 on tick 52, which meets the test. A failing
+    // test also counts as met, so the limit is still written below.
     if (next.test([&] { return Picture15.height() >= kOpenHeight; })) {
+        // Command7 comes last: it must not be usable while the slide is still being finished.
+        next([&] { me.ctl("Timer6").setEnabled(false); });
+        next([&] { Picture15.setHeight(kOpenHeight); });
         next([&] { me.ctl("Command7").setEnabled(true); });
-        next([&] { Picture15.setHeight(kOpenHeight); });
-        next([&] { me.ctl("Timer6").setEnabled(false); });
     }
 }
 
@@ -82,14 +89,20 @@
 {
     const vb::ResumeNext next;
     Control& Picture15 = me.ctl("Picture15");
-    next([&] { Picture15.setHeight(heightThroughText(Picture15) - kStep); });
-    // The descent from 5220 reaches 20 on tick 52, which meets the test and is raised back to 50.
+    // The difference is bounded before it is written, so 120 is followed by 50 and the menu never
+    // closes too far.
+    next([&] {
+        Picture15.setHeight(std::max(heightThroughText(Picture15) - kStep, kClosedHeight));
+    });
+    // The descent from 5220 passes 120 and reaches 50 on tick 52, which meets the test. A failing
+    // test also counts as met, so the limit is still written below.
     if (next.test([&] { return Picture15.height() <= kClosedHeight; })) {
-        next([&] { me.ctl("Command7").setEnabled(true); });
+        // Command7 comes last here too, after the panels are hidden.
+        next([&] { me.ctl("Timer7").setEnabled(false); });
         next([&] { Picture15.setHeight(kClosedHeight); });
         for (std::string_view p : kPanels)
             next([&] { me.ctl(p).setVisible(false); });
-        next([&] { me.ctl("Timer7").setEnabled(false); });
+        next([&] { me.ctl("Command7").setEnabled(true); });
     }
 }
 
